The text format of the kept folder listing is spelled out twice: once where the listing is written, and again as a number parser where it is read back. The two must agree exactly, so a change to one can silently break the other. Writing the listing also walks the names twice and copies them in between. Separately, the settled stamp of a path is taken by the same code in two places. Please have each of these stated once. The bytes of the listing file, the stamps and the names that callers get must stay as they are.

The kept listing begins with the magic `FARMDIR1` on its own line, followed by a line holding the folder's stamp as decimal numbers separated by single spaces. `listingText` produces those two lines. `takeKept` then recovers the stamp with its own loop: it finds the end of the line, runs `std::from_chars` over it, skips one space after each number, collects a vector and compares that with `now`. The format is therefore defined once as a writer and once as a parser, and nothing ties the two together.

The parsed numbers are used for one thing only, which is the comparison `stamp != now`. `takeKept` never needs to know what the stamp in the file was, only whether it is the one it was given. Since it already holds `now`, it can build the text that a listing kept under `now` must begin with and check that the body starts with it. This makes the writer's formatting the only definition, and the parser has no remaining purpose.

So I replace `listingText` with `listingHead`, which returns the magic and the stamp line including its final newline. `keep` starts its body with `listingHead(stamp_)`, and `takeKept` tests `body->starts_with(head)` and reads the names from `head.size()` onwards. The alternative is to extract a `parseStamp` function next to the formatter. That would put the two halves side by side, but there would still be two halves to keep in agreement, so I prefer the prefix test.

Take `now` as {2049, 131, 4096, 1700000000000000000, 1700000000000000000} and a file kept under the same stamp. Today the loop yields five numbers, they equal `now`, and the names are read from after the newline. With the new check the head is `FARMDIR1`, a newline, `2049 131 4096 1700000000000000000 1700000000000000000` and another newline. The body starts with exactly that, and the names are read from the same position. If the folder has since grown so that the third number of `now` is 8192, today's vectors differ and the function returns false. The new prefix differs at the first digit of that number, and the result is again false.

The newline at the end of the head matters. Without it, a stamp whose last number is 17 would match a file whose last number is 170, because one text is a prefix of the other. With it, the whole line has to match. It also covers the present test for `eol == std::string_view::npos`: a body that stops before the stamp line ends cannot start with a head that includes the newline.

The new check is stricter in one respect. The present parser would accept a leading zero in a number or a trailing space on the stamp line, and the prefix test would not. `std::to_string` and the separator expression never write either of these, so a file written by this code is read as before. A file someone composed by hand with such spelling would simply not be taken, and `takeKept` would return false as it does for any other mismatch. I accept that, since the listing is only a saved copy of what the folder itself can tell.

In `keep`, the names are first scanned with `std::any_of` for one that is empty or contains a newline. They are then copied in folded order into `ordered`, which exists only to be passed to `listingText`. With that function gone, one loop over `byFolded_` can do both jobs: it looks at each name, returns if the name cannot stand on a line of its own, and otherwise appends it with a newline. `withChecksumLine` is then called on the finished body, as `listingText` calls it now.

Moving the check inside the loop is safe because the body is a local string and the file is opened only after the loop. With the names `a.db` and a second one made of `b`, a newline and `c.db`, today's scan returns before anything is built. The new loop appends `a.db`, meets the second name and returns, and the file is equally untouched. The check still covers the whole folder, since `byFolded_` is declared to hold every name with its place in `names_`. For acceptable names the order is that of `byFolded_` in both versions, so the bytes are the same.

The other duplication is the stamp of a path. `settledStamp(const fs::path&)` and `FolderNames::stampNow` both substitute `"."` for an empty path, take the status, and give `settledStamp(st)` on success or an empty vector on failure. They differ only in the function that takes the status: `::stat` in one, `status_` in the other. I put the shared steps into `stampTakenBy`, which receives that function as a `FolderNames::StatusOf`.

It would be shorter to have `stampNow` call `settledStamp(dir_)`, but that would be wrong. `status_` exists so that a test can make the folder's times coarse, and the call would bypass it and use `::stat` every time. Passing the function keeps that intact, and `settledStamp` keeps its signature, which the session code relies on. The helper stays in an unnamed namespace because nobody outside needs to choose the status function.

With the parser gone, `std::from_chars` has no user left in `takeKept`, and that loop is what `<charconv>` is there for, so the include goes too. No declaration has to change: `keep`, `takeKept` and `stampNow` keep their signatures. A listing already lying in a folder stays valid, because neither the magic nor the layout moves.

A test should pin the round trip: one `FolderNames` keeps a listing in a settled folder, and a second one with the same stamp returns the same names from it. It should also check that a file whose last stamp number merely extends the current one by a digit, with a correct checksum line, is not taken. A folder holding a name with a newline should leave the listing file's content as it was. Finally, an object given its own status function should still have its stamp decided by that function.

@@ -6,7 +6,6 @@
 #include "platform/db/table_file.h"
 
 #include <algorithm>
-#include <charconv>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,10 +61,21 @@
     }
 }
 
+namespace {
+
+// The settled stamp of `path` (empty: the current folder), its status taken by `status`;
+// empty when the status cannot be taken.
+std::vector<std::uint64_t> stampTakenBy(FolderNames::StatusOf status, const fs::path& path) {
+    struct stat st {};
+    if (status(path.empty() ? "." : path.c_str(), &st) != 0)
+        return {};
+    return settledStamp(st);
+}
+
+} // namespace
+
 std::vector<std::uint64_t> settledStamp(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 ? settledStamp(st)
-                                                               : std::vector<std::uint64_t>{};
+    return stampTakenBy(::stat, path);
 }
 
 std::vector<std::uint64_t> settledStamp(const struct stat& st) {
@@ -77,9 +87,7 @@
 }
 
 std::vector<std::uint64_t> FolderNames::stampNow() const {
-    struct stat st {};
-    return status_(dir_.empty() ? "." : dir_.c_str(), &st) == 0 ? settledStamp(st)
-                                                                : std::vector<std::uint64_t>{};
+    return stampTakenBy(status_, dir_);
 }
 
 bool FolderNames::keepsTimes() {
@@ -142,17 +150,15 @@
 
 constexpr std::string_view kListingMagic = "FARMDIR1\n";
 
-// The listing file's text: the magic, the folder's stamp, a name a line, and the
-// checksum line.
-std::string listingText(const std::vector<std::uint64_t>& stamp,
-                        const std::vector<std::string>& names) {
-    std::string body(kListingMagic);
+// The listing file's text is its head, a name a line, and the checksum line. The head of
+// a listing kept under `stamp`: the magic and the line of the stamp, its newline included
+// (so that no stamp's head begins another's).
+std::string listingHead(const std::vector<std::uint64_t>& stamp) {
+    std::string head(kListingMagic);
     for (std::size_t i = 0; i < stamp.size(); ++i)
-        body += (i ? " " : "") + std::to_string(stamp[i]);
-    body += '\n';
-    for (const std::string& name : names)
-        body += name + '\n';
-    return withChecksumLine(body);
+        head += (i ? " " : "") + std::to_string(stamp[i]);
+    head += '\n';
+    return head;
 }
 
 } // namespace
@@ -170,25 +176,11 @@
         return false;
     }
     const auto body = checkedBody(text);
-    if (!body || !body->starts_with(kListingMagic))
-        return false;
-    std::string_view rest = body->substr(kListingMagic.size());
-    const std::size_t eol = rest.find('\n');
-    std::vector<std::uint64_t> stamp;
-    for (std::string_view line = rest.substr(0, eol); !line.empty();) {
-        std::uint64_t v = 0;
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), v);
-        if (error != std::errc())
-            return false;
-        stamp.push_back(v);
-        line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
-        if (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-    }
-    if (stamp != now || eol == std::string_view::npos)
+    const std::string head = listingHead(now);
+    if (!body || !body->starts_with(head))
         return false;
     std::vector<std::string> names;
-    for (rest.remove_prefix(eol + 1); !rest.empty();) {
+    for (std::string_view rest = body->substr(head.size()); !rest.empty();) {
         const std::size_t next = rest.find('\n');
         if (next == std::string_view::npos)
             return false;
@@ -208,16 +200,15 @@
         makeListingFile_ = true;
         return;
     }
-    if (std::any_of(names_.begin(), names_.end(), [](const std::string& name) {
-            return name.empty() || name.find('\n') != std::string::npos;
-        }))
-        return;
     // In folded order, so that the process taking it need not sort it again.
-    std::vector<std::string> ordered;
-    ordered.reserve(byFolded_.size());
-    for (const auto& [folded, at] : byFolded_)
-        ordered.push_back(names_[at]);
-    const std::string text = listingText(stamp_, ordered);
+    std::string body = listingHead(stamp_);
+    for (const auto& [folded, at] : byFolded_) {
+        const std::string& name = names_[at];
+        if (name.empty() || name.find('\n') != std::string::npos)
+            return;
+        body += name + '\n';
+    }
+    const std::string text = withChecksumLine(body);
     try {
         if (const auto out = io::File::openIfExists(dir_ / kListingFile, O_WRONLY)) {
             out->writeAll(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
